The current-sensing tests check live CS1 and CS2 texts only for currents well away from zero. Cover an idle supply as well: zero, and tiny positive or negative currents that round to zero, must show " 0A" without a minus sign, in the page logic and in the window's labels.

The live-value checks use 0.25 and -1.504 on the logic object, and the window's labels are compared with " 1.23A" and " 2.5A". Each of these values has a clear sign and at least one digit left after rounding. A board without a load probably reads close to zero most of the time, with noise on either side, and that is where formatting a signed value goes wrong most easily. Rounding -0.004 to two decimals gives a negative zero, which careless code would print as "-0A".

The contract already exists: `LiveValueText` in `core/numbers.h` promises that a zero value shows " 0", never "-0". What is missing is a check that the page keeps this promise after its own rounding to two decimals. I could test `LiveValueText` directly, but that would miss how the page combines rounding, sign and unit. I therefore go through `DisplayValues` and look at the resulting label texts.

In the logic test I run a small table through both currents while the page is still open. The inputs 0, negative zero, 0.004 and -0.004 must all give " 0A". The input 0.01 must give " .01A", so that a page which simply blanked small values would fail too. Today an output current of -0.004 is never tried, so a regression to "-0A" passes unnoticed; with the table, it fails on `lblCS2Val` and the message names the current. Storing the expected text as a `QString` keeps the comparison between two Qt strings.

In the window test, the labels already hold " 1.23A" and " 2.5A" when I set the currents to 0 and -0.004. Both labels must then change to " 0A", which also shows that a zero reading replaces an older text. I call `w->DisplayValues()` rather than ticking the master timer again, because a second tick so soon after the first is probably not due for a refresh. The program itself needs no change.

@@ -130,6 +130,19 @@
     page.DisplayValues(0x48);
     EXPECT_EQ(page.lblCS1Val, " .25A");
     EXPECT_EQ(page.lblCS2Val, "-1.5A");
+    // A current that rounds to zero from either side shows as " 0A", never "-0A", while 0.01, the
+    // smallest step of two decimals, still shows.
+    struct NearZero {
+        float current;
+        QString text;
+    } nearZero[] = {{0.0f, " 0A"}, {-0.0f, " 0A"}, {0.004f, " 0A"}, {-0.004f, " 0A"}, {0.01f, " .01A"}};
+    for (const NearZero& c : nearZero) {
+        Shared().Devices[0].InputCurrent = c.current;
+        Shared().Devices[0].OutputCurrent = c.current;
+        page.DisplayValues(0x48);
+        EXPECT_EQ(page.lblCS1Val, c.text) << c.current;
+        EXPECT_EQ(page.lblCS2Val, c.text) << c.current;
+    }
     page.Form_Unload(0x48);
     EXPECT_FALSE(Shared().CurrentSenseFormOpen[0]);
 
@@ -170,6 +183,13 @@
     main->tmrMaster_Timer();
     EXPECT_EQ(Child<QLabel>(w, "lblCS1Val")->text(), " 1.23A");
     EXPECT_EQ(Child<QLabel>(w, "lblCS2Val")->text(), " 2.5A");
+
+    // With no load the labels go back to zero, and a reading just below zero shows no minus sign.
+    Shared().Devices[0].InputCurrent = 0.0f;
+    Shared().Devices[0].OutputCurrent = -0.004f;
+    w->DisplayValues();
+    EXPECT_EQ(Child<QLabel>(w, "lblCS1Val")->text(), " 0A");
+    EXPECT_EQ(Child<QLabel>(w, "lblCS2Val")->text(), " 0A");
 
     // Unload deletes the window later, so the pending deletes are flushed before checking the open
     // flag.
